The fuzz seed writer can only make the corpora of all targets at once. Someone working on a single fuzz target still has to read the full test data and rewrite every other corpus. Let the command line take optional target names after the two directories and write only those corpora, with the same files a full run gives them. Without names it should write everything, as now. An unknown name should stop the run with the valid names before anything is written. The report should also count inputs per target, and a named target that gets none should make the run fail.

Today main accepts exactly two arguments. Anything else fails the test argc != 3, prints the usage line and returns 2. After that check it runs PositionSeeds, GameSeeds, BookSeeds and FixedSeeds one after the other, and each of them hands its inputs to Seed. Seed creates the folder of the target it is given and writes the file, with no condition. So there is no way to ask for one corpus, although the header says that the corpus is made anew where the fuzzers run, and a person often runs just one fuzzer there.

The simplest interface is a list of target names after OUT_DIR. The names are the folder names that Seed already uses, so nobody has to learn a second vocabulary. An option with a flag would need its own parsing for no gain, because the two directories are positional already and nothing else can follow them.

The place to filter is Seed, since it is where the inputs are written to disk. If each call site tested for its own target, the condition would be repeated many times, and a call added later could forget it. With the test in Seed, an unwanted target gets neither a folder nor a file, and the total in written counts only what is really on disk.

Filtering in Seed alone would still read all the data, though, so I also want to skip a whole pass when none of the chosen targets takes seeds from it. For this the program has to know which passes feed which target, and that relation is not one to one. The move_text target gets inputs from the positions and from the games, and command_line gets them from the positions, the games and the fixed inputs. I therefore keep a table from target name to a set of pass bits. The same table serves to reject a misspelled name and to print the valid ones.

A table like this can go stale. Someone may add a Seed call for a new target, or feed an existing target from another pass, and forget the table. In a full run nobody would notice, while a run for that target alone would quietly lose inputs. So StartPass records the pass that is running, and Seed checks through FuzzCheck that the target is listed and that its entry holds the bit of that pass. Since this check comes before the test of wanted, a full run, and any run that reaches the call, stops at once on a wrong table. Aborting is fair here, because only a programming mistake can cause it.

The alternative is to have no table and to find out after the run that a name matched nothing. That is shorter, but a typing error would then cost a complete pass over the data, and the message could not offer the correct names. I prefer to reject the name before FuzzRun sets up the engine and before the first file is written.

The chosen targets must get the same bytes as in a full run, otherwise a corpus would depend on how it was asked for. The random inputs are the delicate case. One generator, seeded with 43, serves the damage target first and the layout targets after it. If I skipped the drawing for unwanted targets, layout_params alone would receive other bytes than it receives in a full run. The bytes therefore have to be drawn in any case, and only the writing is dropped. I put a comment beside the generator, because an optimisation there would look harmless and would break this.

Skipping a whole pass has to be harmless to the later ones too. The passes share the game position, so a pass that relied on the position left by the one before it could change its output. As far as I can tell each pass sets its position from a FEN before it uses it, and the first one in the game and book passes is the start position, so the order should not matter. Comparing a named run with a full run is the way to confirm this.

Inside the game loop there is one more piece of work worth avoiding. CoordinateMoves follows up to 80 plies of every game, and its result goes only into the command_line inputs at the end of the loop body. When command_line is not wanted, the loop can go on to the next game right after the move_text seed. I leave the other small computations alone, since the filter in Seed already makes them harmless and more conditions would clutter the passes.

Take the arguments data out fen. Now argc is 4, so the present check prints the usage line and returns 2, and nothing is written. With the new lines ChooseTargets marks fen, whose entry holds only kPositionPass. StartPass returns true for the position pass and false for the other three, so the games and the books are not read. Only the folder out/fen is written, the report has one line with the count for fen, and the total equals that count.

Take data out fem instead. The present program answers with the usage line alone, which does not say what is wrong. The new one prints that fem is an unknown target, then the usage line and the list of names, and returns the same status 2. Names are checked in order, so with fen fem the run also stops, and fen is not written either. A name given twice only sets the same mark again.

The present report is a single total, which hides a target that received nothing. I print one line for each wanted target before that total and leave the wording of the total as it is. For a target named on the command line, zero inputs means that the request was not met, for example when the EPD files are probably missing from the data folder, so the program then returns 1. A run without names keeps its status 0 even if some target is empty, because scripts that make the whole corpus may depend on that today. The additional count lines are the one difference such a run shows, and they go to standard error like the total.

For callers who pass two directories nothing else changes: ChooseTargets gets a count of 0, marks every target, every pass runs in the old order, and Seed writes each input as before. Calls with fewer than two directories still end with status 2, now with the target names after the usage line. Files already in the output folder are not removed, neither before nor after, so a named run leaves the other corpora there as they are.

A test should pin down four things. A full run and a run for each single target must give identical folders for that target, with layout_params and pgn_damage as the most telling cases because of the shared draws. A named run must create no other folder. An unknown name must return 2 and write nothing. And a named target without data must return 1, while the run without names keeps its status.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the fuzz targets, made from the shared test data.
 //
-//   vrel_fuzz_seeds DATA_DIR OUT_DIR
+//   vrel_fuzz_seeds DATA_DIR OUT_DIR [TARGET...]
 //
 // Each target gets a folder OUT_DIR/NAME of small inputs in its own input
 // format: single FENs and EPD records from the EPD suites, single games of
@@ -11,6 +11,11 @@
 // file holds (options, configuration lines, a parameter file) are written
 // from here.  Nothing of the data is kept in the project: the corpus is made
 // anew where the fuzzers run.
+//
+// With targets named, only their folders are written, with the same files a
+// full run gives them, and only the data they need is read.  The exit status
+// is 2 for wrong arguments (nothing is written then) and 1 when a target
+// named on the command line got no input.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +51,57 @@
 fs::path out_dir;
 int written = 0;
 
+// The passes that make the seeds.
+enum SeedPass : unsigned {
+  kPositionPass = 1u << 0,  // PositionSeeds: the EPD suites
+  kGamePass = 1u << 1,      // GameSeeds: the PGN files
+  kBookPass = 1u << 2,      // BookSeeds: the Polyglot books
+  kFixedPass = 1u << 3,     // FixedSeeds: inputs no data file holds
+};
+
+struct TargetSeeds {
+  unsigned passes;      // the passes that write its seeds (SeedPass bits)
+  bool wanted = false;  // asked for in this run
+  int written = 0;
+};
+
+// Every target by its folder name.  Seed checks each input against this
+// table, so a target or a pass missing here stops the first full run.
+std::map<std::string, TargetSeeds> targets = {
+    {"fen", {kPositionPass}},
+    {"epd_record", {kPositionPass}},
+    {"move_text", {kPositionPass | kGamePass}},
+    {"command_line", {kPositionPass | kGamePass | kFixedPass}},
+    {"pgn_load", {kGamePass}},
+    {"pgn_scan", {kGamePass}},
+    {"book_build", {kGamePass}},
+    {"polyglot_book", {kBookPass}},
+    {"config_file", {kFixedPass}},
+    {"params_file", {kFixedPass}},
+    {"pgn_damage", {kFixedPass}},
+    {"layout_book", {kFixedPass}},
+    {"layout_scan1", {kFixedPass}},
+    {"layout_scan2", {kFixedPass}},
+    {"layout_scan3", {kFixedPass}},
+    {"layout_scan4", {kFixedPass}},
+    {"layout_analysis", {kFixedPass}},
+    {"layout_filter", {kFixedPass}},
+    {"layout_trainer", {kFixedPass}},
+    {"layout_get", {kFixedPass}},
+    {"layout_load", {kFixedPass}},
+    {"layout_config", {kFixedPass}},
+    {"layout_params", {kFixedPass}},
+};
+unsigned current_pass = 0;  // the pass that is running
+
+// Makes `pass` the running one; true when a wanted target takes seeds from it.
+bool StartPass(SeedPass pass) {
+  current_pass = pass;
+  for (const auto& entry : targets)
+    if (entry.second.wanted && (entry.second.passes & pass)) return true;
+  return false;
+}
+
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -63,10 +119,16 @@
   return lines;
 }
 
+// Writes one input of a target, unless the target is not wanted.
 void Seed(const char* target, const std::string& name, const std::string& bytes) {
+  const auto t = targets.find(target);
+  FuzzCheck(t != targets.end() && (t->second.passes & current_pass) != 0,
+            "the target table lacks %s or the pass that makes its seed %s", target, name.c_str());
+  if (!t->second.wanted) return;
   const fs::path dir = out_dir / target;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << bytes;
+  ++t->second.written;
   ++written;
 }
 
@@ -204,6 +266,7 @@
     Seed("pgn_load", "game" + n, games[i]);
     Seed("pgn_scan", "game" + n, games[i]);
     Seed("move_text", "game" + n, std::string(fen_opn) + "\n" + MoveText(games[i]));
+    if (!targets.at("command_line").wanted) continue;  // the rest is for command lines
     const std::vector<std::string> moves = CoordinateMoves(games[i], 80);
     Seed("command_line", "game" + n, "position startpos moves " + Joined(moves) + "@go wtime 1000 btime 1000");
     std::string console = "new";
@@ -326,6 +389,8 @@
   // draws from fixed seeds, each byte one draw.
   const char* const readers[] = {"book",    "scan1",   "scan2", "scan3", "scan4",  "analysis",
                                  "filter",  "trainer", "get",   "load",  "config", "params"};
+  // One generator serves them all, so the bytes are drawn for unwanted
+  // targets too: a target's seeds must not depend on which others are made.
   std::mt19937 draws(43);
   // The damage target's draws: the first byte chooses the kind of damage.
   for (int kind = 0; kind < kDamageKinds; ++kind) {
@@ -345,21 +410,50 @@
   }
 }
 
+// Prints the usage with the names of the targets; returns the exit status.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR [TARGET...]\ntargets:", program);
+  for (const auto& entry : targets) std::fprintf(stderr, " %s", entry.first.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Marks the named targets as wanted, or every target when none is named.
+// False, after a message, at a name that no target has.
+bool ChooseTargets(int count, char** names) {
+  if (count == 0) {
+    for (auto& entry : targets) entry.second.wanted = true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const auto t = targets.find(names[i]);
+    if (t == targets.end()) {
+      std::fprintf(stderr, "unknown target \"%s\"\n", names[i]);
+      return false;
+    }
+    t->second.wanted = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3 || !ChooseTargets(argc - 3, argv + 3)) return Usage(argv[0]);
   const fs::path data = fs::absolute(argv[1]);
   out_dir = fs::absolute(argv[2]);
   FuzzRun run;  // the engine set up, as the targets have it
-  PositionSeeds(ReadRecords(data));
-  GameSeeds(data);
-  BookSeeds(data);
-  FixedSeeds();
+  if (StartPass(kPositionPass)) PositionSeeds(ReadRecords(data));
+  if (StartPass(kGamePass)) GameSeeds(data);
+  if (StartPass(kBookPass)) BookSeeds(data);
+  if (StartPass(kFixedPass)) FixedSeeds();
+  bool one_empty = false;
+  for (const auto& entry : targets) {
+    if (!entry.second.wanted) continue;
+    std::fprintf(stderr, "%6d %s\n", entry.second.written, entry.first.c_str());
+    if (entry.second.written == 0) one_empty = true;
+  }
   std::fprintf(stderr, "%d seed inputs written to %s\n", written, out_dir.c_str());
   std::fflush(stderr);
-  return 0;
-}
+  // Only a target asked for by name must have got something.
+  return argc > 3 && one_empty ? 1 : 0;
+}
